The state of a meanwave run is scattered. The working arrays are file-level variables, the mean being built is a static inside main, and each step has to be handed the right pieces. Whether a template is currently held is also tracked by hand: one path writes a template while it still counts as held, and the write at the end of the run leaves it that way too. Please keep the pairing state in one place, so that writing a mean always releases its template. Console messages, their order and the averages written must stay exactly as they are.

The pairing works on three things: the `Mean` with its template, merged header and `have_template` flag, the `Arrays` with the loaded values and the running sum, and the `output` buffer that `write_mean` fills. Today these live in two different places. `work` and `output` are variables at namespace scope, while `mean` is a static local of `main` that is passed to `process` and `write` as a parameter. The signature `write(Mean& m)` therefore looks as if the function depends on its argument only, although it also consumes `work.sum` and overwrites `output`.

The second awkwardness is the flag. When no template is held, `process` calls `start_mean` and sets `have_template` to true. When a partner arrives, it writes the pair and sets the flag to false. In the last branch, however, it calls `write(m)` and leaves the flag true, which is right only because `take_template` and `start_mean` follow immediately. After the range walk, `main` reads the flag itself, writes the leftover template and again leaves the flag set. None of this produces a wrong average today, but the rule that a written mean is no longer held exists only in the reader's head.

I want the rule to be in the code, so I put the mean, the arrays and the output buffer into one class, `Pairing`, as private members. It offers two operations: `process` for a positioned scan and `finish` for the end of the run. Two private functions carry the state changes. `hold` starts a mean from the loaded scan and sets the flag, and `write` writes the mean and clears it. No other code assigns `have_template`, so the three branches of `process` no longer have to remember it.

A smaller step would be to move `mean` up beside `work` and `output` and drop the parameter. That would gather the data, but any function in the file could still change the flag, and the branch that replaces a template would keep its exception. The opposite step, passing all three objects to every function, would make the dependencies explicit at the price of longer argument lists for what is always the same single set of data. A class fits better because exactly one such set exists and its parts only make sense together.

Take four accepted scans from one source frame with `QQMOTN` codes 0, 1, 0 and 0. Under the present lines, scan 1 becomes the template and the flag turns true. Scan 2 is a partner, so the mean is written with code `MOTN_BOTH` and the flag turns false. Scan 3 becomes the next template. Scan 4 has the same code as scan 3, so scan 3 is written alone and scan 4 takes its place, with the flag staying true throughout. `main` then writes scan 4. That makes three means, and the flag is still true at the end.

Under the new lines the same three means are written in the same order. The difference lies in the flag: at scan 4, `write` clears it and `hold` sets it again, and at the end `finish` writes scan 4 and leaves the flag false. The operator still gets the `template_is` message for scans 1 and 3 and `MSG_TEMPLATE_NOW` for scan 4.

The message order needs some care. For a first template the message comes before `start_mean`, while for a replaced template it comes after it. I keep the `MSGINT` calls in `process`, on the same side of the start as today, instead of folding them into `hold`. `start_mean` probably prints nothing itself, but this way the output does not depend on that. A rejected scan still returns before any branch, so a held template survives it. A failed write is still ignored, and the template is released in that case too, because the run goes on with the next scan exactly as it does now.

Storage is the other point to get right. The three arrays hold `MAX_VALUES` elements each, and together they are too large to put safely on the stack. The object in `main` is therefore static, as `mean` already is, and the comment on the class says why. I also initialise `output_` explicitly, since it is no longer a namespace-scope variable whose zeroing goes without saying.

Since nothing visible should change, a test should compare the complete console output and the average file for the four-scan sequence above. It should also cover a run that ends right after a complete pair, where `finish` must write nothing, and a run with a single accepted scan, where it must write exactly one mean. A rejected scan between two partners is worth including as well, because the held template has to wait for the second one.

@@ -29,8 +29,25 @@
 
 const Texts& tx = MEANWAVE_TEXTS;
 
-Arrays work;
-std::array<float, MAX_VALUES> output;
+// The pairing of a run: the template scan held for its partner, the sum
+// begun with it and the values of the scan loaded last. The arrays are too
+// large for the stack, so the one object of the run is static.
+class Pairing {
+ public:
+  // The scan on which the input unit is positioned (file header FHDR, number
+  // NXTSCN) becomes the template, completes the pair or is rejected.
+  void process(const SCNHDR& fhdr, std::int32_t nxtscn);
+  // Writes a template still held alone; nothing when none is held.
+  void finish() { if (mean_.have_template) write(); }
+
+ private:
+  void hold(const SCNHDR& ahdr);
+  void write();
+
+  Mean mean_;
+  Arrays work_;
+  std::array<float, MAX_VALUES> output_{};
+};
 
 // The two scans of a pair differ in direction and share the source frame.
 bool is_partner(const SCNHDR& ahdr, const SCNHDR& ohdr) {
@@ -38,26 +55,33 @@
          hw(ahdr, scanlib::QQSRCF) == hw(ohdr, scanlib::QQSRCF);
 }
 
+// The loaded scan (array header AHDR) is held as the template of a new mean.
+void Pairing::hold(const SCNHDR& ahdr) {
+  start_mean(ahdr, mean_.tmpl, work_.values, work_.sum, mean_.ohdr);
+  mean_.have_template = true;
+}
+
 // The mean is written with the library's messages on a failure; the run
-// goes on either way.
-void write(Mean& m) { (void)write_mean(tx, m.ohdr, m.tmpl, work.sum, output); }
+// goes on either way, and the template is no longer held.
+void Pairing::write() {
+  (void)write_mean(tx, mean_.ohdr, mean_.tmpl, work_.sum, output_);
+  mean_.have_template = false;
+}
 
-void process(Mean& m, const SCNHDR& fhdr, std::int32_t nxtscn) {
+void Pairing::process(const SCNHDR& fhdr, std::int32_t nxtscn) {
   SCNHDR ahdr{};
-  if (!accept_scan(tx, fhdr, nxtscn, m.have_template, m.tmpl, work.values, ahdr)) return;
-  if (!m.have_template) {
+  if (!accept_scan(tx, fhdr, nxtscn, mean_.have_template, mean_.tmpl, work_.values, ahdr)) return;
+  if (!mean_.have_template) {
     scanlib::MSGINT(tx.template_is, nxtscn);
-    start_mean(ahdr, m.tmpl, work.values, work.sum, m.ohdr);
-    m.have_template = true;
-  } else if (is_partner(ahdr, m.ohdr)) {
-    join_mean(ahdr, m.tmpl, work.values, work.sum, m.ohdr);
-    hw(m.ohdr, scanlib::QQMOTN) = MOTN_BOTH;
-    write(m);
-    m.have_template = false;
+    hold(ahdr);
+  } else if (is_partner(ahdr, mean_.ohdr)) {
+    join_mean(ahdr, mean_.tmpl, work_.values, work_.sum, mean_.ohdr);
+    hw(mean_.ohdr, scanlib::QQMOTN) = MOTN_BOTH;
+    write();
   } else {
-    write(m);
-    take_template(fhdr, m.tmpl);
-    start_mean(ahdr, m.tmpl, work.values, work.sum, m.ohdr);
+    write();
+    take_template(fhdr, mean_.tmpl);
+    hold(ahdr);
     scanlib::MSGINT(MSG_TEMPLATE_NOW, nxtscn);
   }
 }
@@ -68,9 +92,9 @@
   scanlib::BLKLIN(1);
   open_files(tx);
 
-  static Mean mean;
+  static Pairing pairing;
   SCNHDR fhdr{};
-  walk_ranges(tx, fhdr, [&](std::int32_t nxtscn) { process(mean, fhdr, nxtscn); });
-  if (mean.have_template) write(mean);
+  walk_ranges(tx, fhdr, [&](std::int32_t nxtscn) { pairing.process(fhdr, nxtscn); });
+  pairing.finish();
   scanlib::stop_run(tx.stop_ok);
 }
